readImageSize promises a picture's size from its header alone, for PNG and JPEG, and false when the header is not one we read. These image tests never call it, so a fault in it would go unnoticed here. Please cover it: the size of the small PNGs we already decode, a PNG whose width needs more than one byte, a PNG that ends right after its header, and the hand-made JPEG. Refusals matter too: a PNG or JPEG cut before its size is complete, and bytes that are no image. The existing checks should stay as they are.

Image.h declares two ways to learn how large a picture is. decodeImage fills a DecodedImage with pixels and a size, while readImageSize returns only the width and height, and its comment says it works from the header alone, without decoding. The tests here check the size that decodeImage reports, such as 2 by 2 in the colour type loop and 640 by 480 for the JPEG, but they never call readImageSize. If it swapped width and height, read past the length it was given, or demanded pixel data, nothing in this file would fail.

The two functions probably share some header parsing, but I cannot rely on that, and a shared parser would not protect the promise that matters most. That promise is that a file with a complete header and no usable pixels still gives its size. decodeImage is expected to refuse such a PNG, so its checks can never show whether readImageSize accepts it. The property needs a direct call.

The cheapest coverage is in the loop over colour types. Each of those files is 2 by 2 and already has to decode, so asking readImageSize about the same bytes adds coverage across every colour type in the table without any new data. It belongs inside the SCOPED_TRACE, so that a failure names the case. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a wrong answer for one colour type should not stop the others from being checked. The local width and height start at 0, so a function that returns true without writing them fails the comparison with 2.

A square 2 by 2 picture cannot reveal swapped fields, and its small numbers say little about the upper bytes. So I also want a separate test with a picture 300 wide and 2 high. The width 300 is stored as 00 00 01 2C. A reader that took only the last byte would report 44, one that reversed the order would report a number in the hundreds of millions, and one that exchanged the fields would report 2 by 300. The png helper can build this file from two rows of 301 zero bytes, which is one filter byte and 300 grey pixels per row.

The same file then serves for the cuts. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold the whole header and no pixel data. Given that length, decodeImage must return false and readImageSize must still return 300 by 2, and having both checks side by side states the difference between the functions plainly. I reset the two locals before the second call, because otherwise values left from the first one could hide a call that writes nothing.

For the refusal I pass a length of 20. Eight bytes of signature, four of length, four of type and four of width end exactly there, so the height is missing. The bytes after the cut still exist in the vector, which is useful: a reader that ignored its size argument would find the height, return true and be caught. Sixty-four letters x cover input that is neither format.

The JPEG stays in the test that already builds it, since copying its bytes elsewhere would only give us two arrays to keep in step. After the check that the decoded pixel is opaque, readImageSize must also answer 640 by 480. Once jpeg.resize(12) has cut the frame header, decodeImage is already expected to return false, and readImageSize must now do the same, because the size fields are gone.

I leave out headers that are complete but describe something decodeImage refuses, such as an interlaced PNG. The declaration says only that the result is false when the header is not one we read, and whether that includes such files is not settled by that wording, so a check would be a guess. I also assert nothing about width and height after a false return, since Image.h makes no promise about them. Finally, the comment at the top of the file describes what the tests cover, so it should mention readImageSize as well.

@@ -3,6 +3,8 @@
  * refusals are checked against bytes worked out by hand. png() builds a file out of chunk() calls,
  * and chunk() relies on put32() for its numbers. The last test goes through the disk instead,
  * reading back what writePng wrote, and then takes the size of a JPEG from its frame header.
+ * readImageSize is asked about whole files and about files cut short: it must answer as soon as
+ * the header is complete, and refuse before that.
  */
 #include "engine/render/Image.h"
 
@@ -101,6 +103,11 @@
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.end()), c.rgba);
+        // The header alone must give the same size as decoding does.
+        int width = 0, height = 0;
+        EXPECT_TRUE(readImageSize(c.file.data(), c.file.size(), width, height));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
     }
 }
 
@@ -129,6 +136,31 @@
     }
 }
 
+TEST(ZlibImage, ReadsThePngSizeFromTheHeaderAlone) {
+    // 300 is 00 00 01 2C, so a wrong byte order would show, and the height differs from the width,
+    // so swapped fields would show too. Each row is a filter byte and 300 grey pixels.
+    const std::vector<uint8_t> file = png(300, 2, 8, 0, std::vector<uint8_t>(2 * 301, 0));
+    int width = 0, height = 0;
+    ASSERT_TRUE(readImageSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+
+    // The 8-byte signature and the 25-byte IHDR chunk: nothing to decode, but the size is there.
+    const size_t headerEnd = 33;
+    DecodedImage img;
+    EXPECT_FALSE(decodeImage(file.data(), headerEnd, img));
+    width = height = 0;
+    ASSERT_TRUE(readImageSize(file.data(), headerEnd, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+
+    // Signature, chunk length, type and width make 20 bytes, so the height is cut off.
+    EXPECT_FALSE(readImageSize(file.data(), 20, width, height));
+
+    const std::vector<uint8_t> text(64, 'x');
+    EXPECT_FALSE(readImageSize(text.data(), text.size(), width, height));
+}
+
 TEST(ZlibImage, WrittenPngReadsBackAndJpegGivesItsSize) {
     const int w = 3, h = 2; // an odd width: rows are not a multiple of eight bytes
     std::vector<uint8_t> pixels;
@@ -157,9 +189,14 @@
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
     EXPECT_EQ(img.rgba[3], 255) << "opaque";
+    int width = 0, height = 0;
+    ASSERT_TRUE(readImageSize(jpeg.data(), jpeg.size(), width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     // Twelve bytes keep the frame marker and its length but lose the size fields.
     jpeg.resize(12); // cut inside the frame header
     EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size(), img));
+    EXPECT_FALSE(readImageSize(jpeg.data(), jpeg.size(), width, height));
 }
 
 } // namespace
